The prompt-copy test in the ShippedData fixture repeats the same copy call and the same path to the program's system folder in almost every step, which hides what each step checks. State both once, keeping every check and expected value as it is, so the scenario reads clearly and its paths cannot drift apart.

The test MissingPromptsAreCopiedAndTheOwnersFilesKept works on one source folder and one destination folder, yet it spells them out at each step. The call CopyMissingPrompts(Dir("shipped"), Dir("home/system")) stands there three times, and the same destination is built five more times as root_ / "home" / "system". So the destination has two notations that must agree. If someone changed only one of them, the test would write or read in a folder that the copy never touches.

I want the fixture to own both facts. A system_ path member holds the destination, and a small CopyPrompts() runs the copy from shipped into it. I build the argument from system_ instead of keeping Dir("home/system") inside the helper, because otherwise the two notations would survive. The helper returns the PromptCopy unchanged, so the test still checks errors and copied itself. The last call, which passes the shipped folder as its own destination, stays written out, because its different destination is the point of that check.

The strings have to stay the same. ScratchDir gives a path ending in '/', so with a scratch folder /tmp/telvara-test-ab12cd/ the present Dir("home/system") gives /tmp/telvara-test-ab12cd/home/system/. The new system_.string() + "/" gives exactly that too. Likewise, system_ / "sys001.wav" names the same file as the longer expression does today. Initialising system_ creates nothing on disk, so the first copy still runs without a home folder and must still report one error and leave home absent.

Member order matters more now: system_ is initialised from root_, and root_ from scratch_. The fixture comment speaks of two members that must keep their order, so it has to cover three. No new case is needed. The existing checks already pin the behaviour: two prompts copied at first, one copied back after sys001.wav is removed, the owner's greeting kept, and exactly two entries left in the folder.

@@ -34,14 +34,17 @@
   }
 }
 
-// root_ is declared after scratch_ and is initialised from it, so the two must stay in this order.
+// system_ is initialised from root_, and root_ from scratch_, so the three must stay in this order.
 // Dir adds the trailing '/' that the directory arguments below carry.
 class ShippedData : public ::testing::Test {
  protected:
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   std::string Dir(const std::string& sub) const { return (root_ / sub).string() + "/"; }
+  // Copies from shipped/ into the program's own prompt folder, system_.
+  PromptCopy CopyPrompts() const { return CopyMissingPrompts(Dir("shipped"), system_.string() + "/"); }
   telvara::testing::ScratchDir scratch_;
   fs::path root_ = scratch_.Path();
+  fs::path system_ = root_ / "home" / "system";
 };
 
 // The candidates are tried in the order given. Share wins while it is the only one holding web.
@@ -58,21 +61,21 @@
   fs::create_directories(root_ / "shipped");
   Write(root_ / "shipped" / "sys001.wav", "prompt one");
   Write(root_ / "shipped" / "announce.wav", "shipped greeting");
-  PromptCopy first = CopyMissingPrompts(Dir("shipped"), Dir("home/system"));  // no home/: told, nothing made
+  PromptCopy first = CopyPrompts();  // no home/: told, nothing made
   EXPECT_TRUE(first.errors.size() == 1 && !fs::exists(root_ / "home"));
   fs::create_directories(root_ / "home");
-  first = CopyMissingPrompts(Dir("shipped"), Dir("home/system"));
+  first = CopyPrompts();
   EXPECT_TRUE(first.errors.empty() && first.copied == 2);
-  EXPECT_EQ(telvara::testing::ReadFileText(root_ / "home" / "system" / "sys001.wav"), "prompt one");
+  EXPECT_EQ(telvara::testing::ReadFileText(system_ / "sys001.wav"), "prompt one");
 
   // The owner's announce.wav already exists and sys001.wav was removed, so only sys001.wav is
   // copied back. The owner's text must survive the copy.
-  Write(root_ / "home" / "system" / "announce.wav", "the owner's greeting");
-  fs::remove(root_ / "home" / "system" / "sys001.wav");
-  EXPECT_EQ(CopyMissingPrompts(Dir("shipped"), Dir("home/system")).copied, 1);
-  EXPECT_EQ(telvara::testing::ReadFileText(root_ / "home" / "system" / "announce.wav"), "the owner's greeting");
+  Write(system_ / "announce.wav", "the owner's greeting");
+  fs::remove(system_ / "sys001.wav");
+  EXPECT_EQ(CopyPrompts().copied, 1);
+  EXPECT_EQ(telvara::testing::ReadFileText(system_ / "announce.wav"), "the owner's greeting");
   // Exactly the two prompts remain, so the copy left no intermediate file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "home" / "system"), {}), 2);  // no temp file left
+  EXPECT_EQ(std::distance(fs::directory_iterator(system_), {}), 2);  // no temp file left
   // Shipped and program folder the same (named another way): nothing to do, no error.
   PromptCopy same = CopyMissingPrompts(Dir("shipped"), (root_ / "shipped").string());
   EXPECT_TRUE(same.copied == 0 && same.errors.empty());
